Waiting for injected input in InputTest leaves old calls in the window's list. A test that waits twice must clear win->calls by hand, or untilMarker hands back the first stretch again. A wait should return the calls since the previous wait, with no clearing by the test. On that footing the input tests should also pin down more: letters and digits with their characters, typed text with capitals, combined and early-released modifiers, overlapping keys, and consecutive wheel notches with their positions. Otherwise a regression in longer input sequences could pass unnoticed.

The weakness sits in how the fixture ends a wait. waitForMarker taps F12 and pumps until a new F12 release is the last keyUp. untilMarker then walks win->calls from the front and stops at the first call whose key is K_F12. Neither of them empties the list, so the list keeps both the calls and the marker of every earlier wait.

The consequence shows with two taps. Say a test taps XK_a, calls untilMarker, taps XK_z and calls untilMarker again. The second wait does pump until the new marker has arrived, because it counts the keyUp calls beforehand. The loop after it, however, starts at the front, meets the first F12 and returns the press and release of K_A. The calls for K_Z are in the list, but behind the old marker, so the test compares stale data.

The present tests avoid this by hand. The loop over the key cases clears win->calls before each tap and explains why. The test on the two control keys waits with waitForMarker, notes that two markers are now in the list, and clears both. The side-button part and the warp test clear as well. The rule lives in comments, and a new test that forgets it gets a misleading result instead of a clear failure.

I make the wait consume what it returns. untilMarker taps F12, pumps until the last keyUp is F12, copies the calls before the marker and then clears win->calls. For the two taps above, the first wait returns the pair for K_A, the second returns the pair for K_Z, and a third wait with nothing injected returns an empty list. A small test states exactly these three results, because the other tests now rest on them.

With an emptied list the count in waitForMarker loses its purpose, since a marker from an earlier successful wait can no longer be there. That leaves one function instead of two. A test that only wants to get past some events calls untilMarker and ignores the result. If the marker never arrives, the failure is still recorded and the function still returns what it has, as the pair of functions does today.

I considered keeping a read position into win->calls instead of clearing it. The fixture's tests can also clear that list directly, and a stored index would then point past its end. Clearing has no such second state. It does mean that a test which reads win->calls or callsOf after a wait finds the earlier calls gone, so whatever it needs must come from the returned list. The tests that I convert read only the returned list after their waits.

One conversion does slightly more than remove a line. In MovesAndPositionsAreSigned the list is cleared right after the pointer is placed and button 1 is pressed, without waiting. Those events may therefore still arrive later and land in the result. Calling untilMarker at that point handles them first, so the next wait holds what follows the press. The button stays held meanwhile, which the test already relies on when it waits with the button down.

The second half of the work is coverage. The tests on control and shift pick out single entries: the control test checks the modifier of calls 0, 1 and 3, but not the key or modifier of call 2, the release of K_A. The shift test checks only the number of calls and the first two entries. A wrong modifier on the release of shift would pass. I want such tests to compare the handler, the key and the modifier of each call in the sequence.

For that I add expectKeys, which takes the expected calls as a table. It first compares the handler names, which fixes the count and the order, and only then looks at individual entries. The character is deliberately not part of the table. I know it for letters, but the present tests say nothing about the code that a modifier key or a letter under control brings, and I do not want to guess it. The shift test still checks for 'A' itself, now on the release as well as on the press.

Because the name comparison is a fatal assertion inside a helper, it only returns from the helper. The shift test indexes the list afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a short list would be read out of bounds right after the real failure was reported.

The modifier expectations follow from the rule that the control test already states: an event carries the modifiers from before its own effect. With control and then shift held, the shift press reports 12, the letter reports M_Shift together with 12, the release of shift still reports both, and the release of control reports 12. When shift is let go before the letter, its own release reports M_Shift and the release of K_A reports 0. I leave the character of that last release unchecked, because the present tests do not settle it.

The letters and digits go through in one batch of 36 taps, so the test expects 72 calls in alternating order. For each it compares the key with what translateKey gives for the keysym, requires something other than K_NoKey, and compares the code with the character. I use translateKey rather than arithmetic on K_A, since I do not want to assume that the letter keys are consecutive. Typed text gets a test of its own: "Ab 7,zZ" must come back from the key presses unchanged once the shift presses are left out.

Two letters that overlap are the other ordinary typing pattern worth pinning down. Pressing a, then z, then releasing a, then z must give two keyDown and two keyUp calls in that order, with no modifier. The fast double tap test gains a check that each call carries 'b', so a lost character on the second tap would show. Neither test holds a key on purpose for longer than the injection takes, so I expect no auto-repeat from the server.

On the mouse side, the button test checks both coordinates of the first press but only x for the first wheel step. I add y there, both coordinates of the second step, and the button of the right-hand release. A new test sends two notches down and one up at 30, 40 and expects three calls with deltas -120, -120 and 120. This would catch notches being merged or reordered. I leave the filter for the side buttons as it is, because I have no firm ground for what the release of button 6 brings.

@@ -42,6 +42,26 @@
   std::vector<std::string> r;
   for (const auto& c : calls) r.push_back(c.handler);
   return r;
+}
+
+// A key call as a test expects it. The character is left out, since not every test can know it; a
+// test that does compares the code itself.
+struct KeyCall {
+  const char* handler;
+  Event::KeyType key;
+  int modifier;
+};
+
+// Compares a whole sequence of key calls. A wrong count or order is fatal, but only returns from
+// here: a test that indexes the calls afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+void expectKeys(const Calls& got, const std::vector<KeyCall>& want) {
+  std::vector<std::string> handlers;
+  for (const KeyCall& k : want) handlers.push_back(k.handler);
+  ASSERT_EQ(names(got), handlers);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << "call " << i;
+    EXPECT_EQ(got[i].modifier, want[i].modifier) << "call " << i;
+  }
 }
 
 // Gives each test one shown and focused window with an empty call list. F12 is reserved as the
@@ -61,29 +81,40 @@
   // Runs after a skipped or failed SetUp as well; resetting an empty pointer does nothing.
   void TearDown() override { win.reset(); }
 
-  // A key press and release that marks the end of what a test injected: once it arrived, every
-  // event sent before it was handled.
-  void waitForMarker() {
-    // A marker from an earlier wait may still be in the list. With one old F12 release there,
-    // before is 1, and the wait ends only when a second release has come and the last one is F12.
-    const std::size_t before = win->callsOf("keyUp").size();
+  // Waits for what the test injected and returns its calls. A key press and release marks the end:
+  // once it arrived, every event sent before it was handled. The list is emptied with the marker
+  // in it, so the next wait returns only what came after this one. A test that just wants to get
+  // past some events ignores the result.
+  Calls untilMarker() {
     driver->tap(XK_F12);
-    ASSERT_TRUE(driver->pumpUntil([&] {
+    EXPECT_TRUE(driver->pumpUntil([&] {
       const auto ups = win->callsOf("keyUp");
-      return ups.size() > before && ups.back().key == Event::K_F12;
-    }));
-  }
-  // The calls up to the marker.
-  Calls untilMarker() {
-    // The list is not cleared here or afterwards. A test that calls this twice clears win->calls
-    // in between, or the second call stops at the first marker and returns old calls.
-    waitForMarker();
+      return !ups.empty() && ups.back().key == Event::K_F12;
+    })) << "the marker did not arrive";
     Calls r;
     for (const auto& c : win->calls) {
       if (c.key == Event::K_F12) break;
       r.push_back(c);
     }
+    win->calls.clear();
     return r;
+  }
+
+  // Presses the keys in the given order and releases them in the opposite one.
+  void chord(const std::vector<unsigned long>& keysyms) {
+    for (const unsigned long k : keysyms) driver->key(k, true);
+    for (auto k = keysyms.rbegin(); k != keysyms.rend(); ++k) driver->key(*k, false);
+  }
+
+  // Types text of Latin letters, digits, spaces and commas, whose keysyms have the values of their
+  // characters. Shift is held for each capital letter, which is tapped by its lower-case keysym.
+  void typeText(const std::string& text) {
+    for (const char c : text) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (capital) driver->key(XK_Shift_L, true);
+      driver->tap(static_cast<unsigned long>(capital ? c - 'A' + 'a' : c));
+      if (capital) driver->key(XK_Shift_L, false);
+    }
   }
 
   // Declared before win and so destroyed after it. Tests advance it to set clicks apart in time.
@@ -284,8 +315,6 @@
       {"punctuation", XK_comma, Event::K_NoKey, ','},
   };
   for (const Case& c : cases) {
-    // Also removes the marker of the previous case, at which untilMarker would stop at once.
-    win->calls.clear();
     driver->tap(c.keysym);
     const Calls got = untilMarker();
     ASSERT_EQ(names(got), (std::vector<std::string>{"keyDown", "keyUp"})) << c.what;
@@ -304,6 +333,53 @@
   // second tap. Both taps must keep their own press and release here.
   const Calls got = untilMarker();
   EXPECT_EQ(names(got), (std::vector<std::string>{"keyDown", "keyUp", "keyDown", "keyUp"}));
+  for (const auto& c : got) EXPECT_EQ(c.code, std::uint32_t('b'));
+}
+
+// The other input tests rest on this: a wait neither repeats old calls nor stops at an old marker.
+TEST_F(InputTest, EachWaitReturnsTheCallsSinceTheLastOne) {
+  driver->tap(XK_a);
+  expectKeys(untilMarker(), {{"keyDown", Event::K_A, 0}, {"keyUp", Event::K_A, 0}});
+  driver->tap(XK_z);
+  expectKeys(untilMarker(), {{"keyDown", Event::K_Z, 0}, {"keyUp", Event::K_Z, 0}});
+  EXPECT_TRUE(untilMarker().empty());
+}
+
+TEST_F(InputTest, LettersAndDigitsBringTheirKeyAndCharacter) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  typeText(text);
+  const Calls got = untilMarker();
+  // Each character gives a press and a release, so call i belongs to character i / 2.
+  ASSERT_EQ(got.size(), 2 * text.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const char c = text[i / 2];
+    EXPECT_EQ(got[i].handler, i % 2 == 0 ? "keyDown" : "keyUp") << c;
+    EXPECT_NE(got[i].key, Event::K_NoKey) << c;
+    EXPECT_EQ(got[i].key, SystemApi::translateKey(static_cast<unsigned long>(c))) << c;
+    EXPECT_EQ(got[i].code, std::uint32_t(c)) << c;
+  }
+}
+
+TEST_F(InputTest, TypedTextArrivesInOrderWithItsCapitals) {
+  const std::string text = "Ab 7,zZ";
+  typeText(text);
+  std::string typed;
+  // The presses of shift stand between the characters and are no part of the text.
+  for (const auto& c : untilMarker())
+    if (c.handler == "keyDown" && c.key != Event::K_LShift) typed.push_back(static_cast<char>(c.code));
+  EXPECT_EQ(typed, text);
+}
+
+TEST_F(InputTest, OverlappingLettersKeepTheirOwnPressAndRelease) {
+  // Fast typing presses the next key before the last one is up.
+  driver->key(XK_a, true);
+  driver->key(XK_z, true);
+  driver->key(XK_a, false);
+  driver->key(XK_z, false);
+  expectKeys(untilMarker(), {{"keyDown", Event::K_A, 0},
+                             {"keyDown", Event::K_Z, 0},
+                             {"keyUp", Event::K_A, 0},
+                             {"keyUp", Event::K_Z, 0}});
 }
 
 TEST_F(InputTest, AKeypadDigitIsNoKeyWithItsDigit) {
@@ -344,11 +420,7 @@
   // The first release ended the shared key, so the left key's release changed nothing: its flag is
   // set until its next press and release, as with one physical key.
   driver->tap(XK_Control_L);
-  waitForMarker();
-
-  // Two markers are in the list by now, from untilMarker and waitForMarker; both have to go before
-  // the next wait.
-  win->calls.clear();
+  untilMarker();
   driver->tap(XK_Control_R);
   const Calls right = untilMarker();
   // With the left key's flag cleared, the right key alone is an ordinary press again and no
@@ -358,31 +430,49 @@
 }
 
 TEST_F(InputTest, ControlThenAGivesTheControlModifiers) {
-  driver->key(XK_Control_L, true);
-  driver->tap(XK_a);
-  driver->key(XK_Control_L, false);
-  const Calls got = untilMarker();
-  ASSERT_EQ(names(got), (std::vector<std::string>{"keyDown", "keyDown", "keyUp", "keyUp"}));
-  EXPECT_EQ(got[0].key, Event::K_LControl);
+  chord({XK_Control_L, XK_a});
   // A key event carries the modifiers from before its own effect: the press of control reports 0,
   // and its release still reports 12.
-  EXPECT_EQ(got[0].modifier, 0);
-  EXPECT_EQ(got[1].key, Event::K_A);
-  EXPECT_EQ(got[1].modifier, 12);
-  EXPECT_EQ(got[3].key, Event::K_LControl);
-  EXPECT_EQ(got[3].modifier, 12);
+  expectKeys(untilMarker(), {{"keyDown", Event::K_LControl, 0},
+                             {"keyDown", Event::K_A, 12},
+                             {"keyUp", Event::K_A, 12},
+                             {"keyUp", Event::K_LControl, 12}});
 }
 
 TEST_F(InputTest, ShiftChangesTheCharacterNotTheKey) {
+  chord({XK_Shift_L, XK_a});
+  const Calls got = untilMarker();
+  ASSERT_NO_FATAL_FAILURE(expectKeys(got, {{"keyDown", Event::K_LShift, 0},
+                                           {"keyDown", Event::K_A, Event::M_Shift},
+                                           {"keyUp", Event::K_A, Event::M_Shift},
+                                           {"keyUp", Event::K_LShift, Event::M_Shift}}));
+  EXPECT_EQ(got[1].code, std::uint32_t('A'));
+  EXPECT_EQ(got[2].code, std::uint32_t('A'));
+}
+
+TEST_F(InputTest, ControlAndShiftAddUpTheirModifiers) {
+  chord({XK_Control_L, XK_Shift_L, XK_a});
+  const int both = int(Event::M_Shift) | 12;
+  // Shift goes down while control is held and comes up before it, so its press reports control
+  // alone and its release both.
+  expectKeys(untilMarker(), {{"keyDown", Event::K_LControl, 0},
+                             {"keyDown", Event::K_LShift, 12},
+                             {"keyDown", Event::K_A, both},
+                             {"keyUp", Event::K_A, both},
+                             {"keyUp", Event::K_LShift, both},
+                             {"keyUp", Event::K_LControl, 12}});
+}
+
+TEST_F(InputTest, ShiftLetGoFirstLeavesTheLetterWithoutAModifier) {
   driver->key(XK_Shift_L, true);
-  driver->tap(XK_a);
+  driver->key(XK_a, true);
   driver->key(XK_Shift_L, false);
-  const Calls got = untilMarker();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].key, Event::K_LShift);
-  EXPECT_EQ(got[1].key, Event::K_A);
-  EXPECT_EQ(got[1].code, std::uint32_t('A'));
-  EXPECT_EQ(got[1].modifier, Event::M_Shift);
+  driver->key(XK_a, false);
+  // The letter's release is still that of K_A, though shift is up by then.
+  expectKeys(untilMarker(), {{"keyDown", Event::K_LShift, 0},
+                             {"keyDown", Event::K_A, Event::M_Shift},
+                             {"keyUp", Event::K_LShift, Event::M_Shift},
+                             {"keyUp", Event::K_A, 0}});
 }
 
 TEST_F(InputTest, ButtonsAndTheWheel) {
@@ -416,10 +506,13 @@
   EXPECT_EQ(mouse[4].delta, 120);
   EXPECT_EQ(mouse[5].delta, -120);
   EXPECT_EQ(mouse[4].x, 10);
+  EXPECT_EQ(mouse[4].y, 20);
+  EXPECT_EQ(mouse[5].x, 10);
+  EXPECT_EQ(mouse[5].y, 20);
+  EXPECT_EQ(mouse[3].button, Event::ButtonRight);
 
   // The side buttons are 8 and 9, and a server may offer a pointer with fewer.
   if (driver->pointerButtons() >= 9) {
-    win->calls.clear();
     clock.advance(5000);
     driver->button(8, true);
     driver->button(8, false);
@@ -440,6 +533,28 @@
   }
 }
 
+TEST_F(InputTest, EachWheelNotchIsACallOfItsOwn) {
+  driver->movePointer(win->nativeHandle(), 30, 40);
+  // Two notches down and one up, without a pause: they are neither summed nor reordered.
+  driver->button(5, true);
+  driver->button(5, false);
+  driver->button(5, true);
+  driver->button(5, false);
+  driver->button(4, true);
+  driver->button(4, false);
+  Calls wheel;
+  for (const auto& c : untilMarker())
+    if (c.handler == "mouseWheel") wheel.push_back(c);
+  ASSERT_EQ(wheel.size(), 3u);
+  EXPECT_EQ(wheel[0].delta, -120);
+  EXPECT_EQ(wheel[1].delta, -120);
+  EXPECT_EQ(wheel[2].delta, 120);
+  for (const auto& c : wheel) {
+    EXPECT_EQ(c.x, 30);
+    EXPECT_EQ(c.y, 40);
+  }
+}
+
 TEST_F(InputTest, MovesAndPositionsAreSigned) {
   driver->moveWindow(win->nativeHandle(), -8, 40);
   ASSERT_TRUE(driver->pumpUntil([&] { return win->pos() == Point(-8, 40); }));
@@ -450,7 +565,8 @@
   ASSERT_TRUE(driver->pumpUntil([&] { return win->pos() == Point(100, 100); }));
   driver->movePointer(win->nativeHandle(), 5, 10);
   driver->button(1, true);
-  win->calls.clear();
+  // Gets the placing and the press handled first, so the next wait starts after them.
+  untilMarker();
   // Under the implicit grab of the held button the pointer left of the window reports x = -1.
   driver->movePointer(win->nativeHandle(), -1, 10);
   const Calls got = untilMarker();
@@ -477,8 +593,7 @@
   // Puts the pointer somewhere else first, so the warp really moves it and could cause a motion
   // event.
   driver->movePointer(win->nativeHandle(), 5, 5);
-  waitForMarker();
-  win->calls.clear();
+  untilMarker();
   win->warpCursor(100, 120);
   Application::processEvents();
   const Calls got = untilMarker();
